Exporting history to SQLite fails outright for some column names that are perfectly distinct in the log. SQLite ignores the case of A to Z in column names, so "Temp" and "temp" clash, and a value called "time" in any case clashes with the table's own time column. A name containing a 0 byte cuts the CREATE TABLE statement short. Such exports should succeed: a clashing column gets a number at its end, such as "time_2", and a 0 byte becomes "?". Names that work today must be stored exactly as before, and the column order must stay.

Begin builds the CREATE TABLE statement from the names it receives. It starts with the column "time" and then appends each name, quoted by SqlName, with the type REAL. CRowTable promises only that the names are distinct, and CString compares them byte by byte. SQLite has a stricter idea of distinct, and nothing in Begin bridges the two.

There are two ways to clash. SQLite treats the letters A to Z in a column name as equal to a to z, even when the name is quoted, so "Temp" and "temp" are one column to it. The other is the time column itself: a logged value called "time", "Time" or "TIME" is a legitimate name, but the table already has a column of that name. In both cases SQLite refuses the CREATE TABLE as having a duplicate column, and the whole export ends in a CFault before the first row.

A third kind of name fails for a different reason. A CString may contain any byte, including 0, but the statement reaches SQLite as a C string. Quoting does not help, because SqlName copies the 0 byte into the quoted text as it is. SQLite then sees a statement that stops in the middle of a quoted name and rejects it.

Take the seconds form and the names "time", "Temp", "temp" and "temp_2". Today the column list is "time" REAL, "time" REAL, "Temp" REAL, "temp" REAL, "temp_2" REAL, which SQLite refuses. With the new naming it becomes "time" REAL, "time_2" REAL, "Temp" REAL, "temp_3" REAL, "temp_2" REAL. The third name gets the number 3 because "temp_2" is itself one of the names given, and that column should keep its own name.

That last detail decides the shape of the algorithm. If I only compared against the columns named so far, "temp" would become "temp_2", and the real "temp_2" after it would then have to move to something else. So I collect the folded forms of all the names first, together with "time", and a numbered name must avoid that whole set. A second set records which names have already been used in order, so the first of several clashing names keeps its spelling and only the later ones get a number. Each numbered name also goes into the first set, so two renamed columns cannot end up with the same name.

The comparison has to match SQLite's own. Folding only A to Z does that, and bytes outside that range stay as they are. I avoid std::tolower because its result depends on the locale, and it could merge names that SQLite keeps apart. CString::CompareNoCase follows the same rule, but it compares one pair at a time. With up to 1999 names, a set of folded strings is a better fit than comparing every pair.

For the 0 byte I put "?" in its place before looking for clashes. The order matters: a name made of a, 0 and b becomes "a?b", and if a real "a?b" is also in the list, the later of the two becomes "a?b_2". Today the same name makes the statement end right after the a, inside an open quote. Dropping the byte would work as well, but a visible mark tells the reader that something stood there.

I considered giving the time column another name when a value is called "time". That would be less work, but a query against "rows" relies on "time" being the time, and it should not mean a logged value in some files. I also considered keeping the refusal and only wording it better. The user would then have to rename a value in the log's configuration just to get an export, although the data itself is fine. Numbering every column would avoid clashes too, but it would change the tables that come out correctly today.

Names that SQLite accepts now are unaffected. Such a list has no two names with the same folded form, none that folds to "time" and no 0 byte, so each name passes through unchanged and the statement has the same text as before. The time column now comes from one constant, which serves both the statement and the clash check, so the two cannot drift apart. It goes through SqlName, which yields the same quoted "time".

The rows need no change. The INSERT uses VALUES with one mark per column and no column names, and the loop still adds one mark for each name. ColumnNames returns exactly one column for each name, in the same order, so the cells still land under the right column. SqlName now takes a std::string, since the names reaching it are already prepared, and it still doubles the quotes inside them.

The search for a free number always ends, because the set of taken names is finite and each try uses a new number. In the worst case, many spellings of one word make the search try the low numbers again for each of them. That is some work on short strings, done once per export, so I see no reason to remember the last number for each name. A limit on the number of columns is a separate matter, and this naming neither adds nor removes any.

A test should export the four names above and read the column names back from the database, together with a row whose values differ, so that a shifted column would show. It should also cover "TIME", which becomes "TIME_2", and a name with a 0 byte next to the same name with "?". An ordinary list, including a name with a double quote, should pin down that accepted names stay as they are. I still have to check whether an existing test or the calling command expects a CFault for such names, because that expectation would no longer hold.

@@ -1,6 +1,10 @@
 #include "host/cli/history/sqlite_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace vastra {
 namespace {
@@ -11,11 +15,57 @@
     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA "
     "cache_size=-8000;";
 
-std::string SqlName(const CString& name) {
+// The column of the moments. In small letters, as Folded returns names.
+constexpr const char* kTimeColumn = "time";
+
+std::string SqlName(const std::string& name) {
   std::string quoted = "\"";
   // Double quotes inside a name are doubled. Example: a"b becomes "a""b".
-  for (const char c : name.View()) quoted += c == '"' ? "\"\"" : std::string(1, c);
+  for (const char c : name) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + "\"";
+}
+
+// Two names are the same column for SQLite if their folded forms are equal: it ignores the case of the
+// letters A to Z, even in quoted names, and of no others.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A statement ends at its first 0 byte, so a name has "?" in place of each.
+std::string WithoutZeros(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
+// The first of name_2, name_3 and so on whose folded form is not in taken, where it is added.
+std::string FreeName(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(Folded(candidate)).second) return candidate;
+  }
+}
+
+// A column for each name, in the same order, all different for SQLite and different from the time column.
+// Of names that clash the first keeps its spelling, unless it clashes with the time column.
+std::vector<std::string> ColumnNames(const std::vector<CString>& names) {
+  std::vector<std::string> columns;
+  columns.reserve(names.size());
+  for (const CString& name : names) columns.push_back(WithoutZeros(name.View()));
+
+  // All names are taken from the start, so that a numbered name never displaces one that comes later.
+  // Example: Temp, temp, temp_2 become Temp, temp_3, temp_2.
+  std::unordered_set<std::string> taken = {kTimeColumn};
+  for (const std::string& column : columns) taken.insert(Folded(column));
+
+  std::unordered_set<std::string> used = {kTimeColumn};
+  for (std::string& column : columns) {
+    if (!used.insert(Folded(column)).second) column = FreeName(column, taken);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
 void CSqliteTable::Begin(const std::vector<CString>& names) {
   // marks starts with one "?" for the time column, then gets one more for each name.
   std::string columns, marks = "?";
-  for (const CString& name : names) {
+  // The names are distinct byte by byte, which is not enough for SQLite.
+  for (const std::string& name : ColumnNames(names)) {
     columns += "," + SqlName(name) + " REAL";
     marks += ",?";
   }
@@ -49,7 +100,7 @@
   Execute(kSettings);
   Execute("BEGIN");
   const char* const type = m_form == ETimeForm::seconds ? "REAL" : "TEXT";
-  Execute(CString("CREATE TABLE \"rows\"(\"time\" " + std::string(type) + columns + ")"));
+  Execute(CString("CREATE TABLE \"rows\"(" + SqlName(kTimeColumn) + " " + type + columns + ")"));
   const std::string insert = "INSERT INTO \"rows\" VALUES(" + marks + ")";
   // The INSERT is prepared only after CREATE TABLE, since it names the table.
   if (m_library.prepare(m_pDatabase, insert.c_str(), -1, &m_pInsert, nullptr) != SQLITE_OK) Fail();
